The tests for failed map loads in the atlas start from the coarse map and cover selecting, the selector and zooming in. They don't cover zooming out, a failing load while no map is current, or the pan position and magnification, which a failed load must also leave alone. Removing the current map is tried with a damaged calibration only, not with an unusable image. Please cover these cases, expect EZOPGeoMapError wherever the calibration is damaged, and check that the failed map loads once its calibration file is sound again. Keep the existing checks.

The atlas promises that a map which raises while it loads leaves the current index, the selector and the map control as they were. The first test checks this with three failures and three routes, so it runs nine combinations. Each of them begins with `atlas.SelectMap(1)`, and the medium map is always the one that fails.

That fixed start is the first weakness. Zooming out to the medium map only makes sense from the fine map, so `ZoomOut` has no route at all. The case where no map is current is missing too, although a rollback can easily go wrong there: the index to return to is 0 and the selector has to go back to showing nothing.

I give each route the map it starts from, with 0 meaning that no map is selected first. `SelectMap` and the selector run from both 1 and 0, zooming in runs from 1, and zooming out runs from 3. A second test for the empty start would repeat the whole body, whereas a start value in the route table reuses the same checks.

The zoom-out route passes the fine map's resolution and the position (46, 10). `ZoomOut` picks the finest map that is coarser than the given resolution. The three maps are nested around that position and their resolutions fall from coarse to fine, so the medium map is chosen. Under the present table nothing calls `ZoomOut`; with the new row the current index must still be 3 after the error and the selector must still be at 2.

The second weakness is what `TShown` records. It compares the index, the selection, the image size and name, the caption and the calibration data, but not the view. A load that reset the pan position or the magnification before raising would pass today, although the user would see the picture jump. The atlas describes the whole map control as unchanged, so the view belongs in the comparison.

Recording the view is of little use while it has its initial values, because a reset to those values would go unnoticed. When a route starts on a map, I therefore set the magnification to 2.0 and the top-left pixel to (300, 200) before the snapshot. Suppose a faulty load put the view back to (0, 0) at magnification 1. The present checks accept that, while the new ones compare 300 with 0, 200 with 0 and 2.0 with 1, and fail. For the empty start I leave the view alone, since there is no picture to pan.

I compare the two coordinates as separate integers instead of comparing `TPoint` values. This doesn't rely on an equality operator for the point type, and a failure message then names the coordinate that moved. The magnification can be compared exactly, because nothing should compute a new value for it.

The third weakness is the removal test. When the current map is removed, the medium map moves into its place and is loaded, and only a wrong point count is tried there. An image over the pixel limit or an undecodable one probably fails at a later stage of the load, after the calibration has been read. That makes it a different situation for the code that has to empty the control.

To use the same failures in both tests, I turn the local array into a function that returns them. The entries stay as they are, except that the point-count entry now says that its error comes from the calibration. Copying the two image cases into the removal test would be shorter at first, but a failure added later could then easily reach only one of the tests.

The loop over failures must not weaken the removal test, which expects `EZOPGeoMapError` for the damaged calibration. A plain `EXPECT_ANY_THROW` for all three would do exactly that. The mark on the failure lets a small helper demand `EZOPGeoMapError` for the calibration case and accept any exception for the two image cases, whose type the atlas does not promise. The first test uses the same helper, so its check becomes stricter for the damaged calibration: an unrelated exception that passes there today would fail.

In the removal test the existing expectations stay: index 0, selector -1, width 0 and two registered maps. I add a height of 0 and an empty image name, since the control reports both while no image is in use. I also select map 2 afterwards, which is the fine map once the first one is gone, and expect the selector at 1. This shows that the emptied atlas still works.

A failed load should also not spoil the map for good. I keep the bytes of the medium calibration before it is spoiled and write them back after the checks. That is enough for all three failures, because the image cases write an image file of their own and only redirect the calibration to it. The user then chooses the medium map in the selector, the index must become 2, and the change handler must have run exactly once. Choosing through the selector is deliberate, because it also shows that the entry which just failed can be chosen again.

The order of these steps matters. The check that `changes` is 0 has to come before the second choice, or it could no longer tell a false notification from the proper one. The last step, selecting map 3, stays at the end. It also gains meaning for the zoom-out route: that route begins on map 3, but by then the medium map is current, so the selection is a real change.

The first test grows from nine combinations to eighteen, and the removal test from one run to three, each with its own set of generated maps. I accept that cost, since every round needs untouched files and a fresh atlas. The trace already names the failure and the route, so the new route names say when no map is shown, and the removal test gets a trace with the failure's name. The opening comment has to mention the view and the start without a map as well.

@@ -1,10 +1,12 @@
 // A map that raises while it loads (its image over the pixel limit or
 // undecodable, its calibration damaged) leaves the atlas on the map it
-// showed before: the current index, the selector and the map control.
+// showed before, or on none when it showed none: the current index, the
+// selector and the map control with its view.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "atlas_shelf.h"
 #include "geomap/calibration/geomaperror.h"
@@ -40,7 +42,8 @@
 
 // What the atlas shows, all of which a failed load must leave alone.
 struct TShown {
-  int32_t Index, Selected, Width, Height;
+  int32_t Index, Selected, Width, Height, ViewX, ViewY;
+  double Magnification;
   std::string Image, Caption;
   TCalibData Data;
 
@@ -49,6 +52,9 @@
         Selected(atlas.MapSelector().ItemIndex()),
         Width(atlas.CurrentMap().MapImgWidth()),
         Height(atlas.CurrentMap().MapImgHeight()),
+        ViewX(atlas.CurrentMap().TopLeft().X),
+        ViewY(atlas.CurrentMap().TopLeft().Y),
+        Magnification(atlas.CurrentMap().Magnification()),
         Image(atlas.CurrentMap().MapImgFile()),
         Caption(atlas.CurrentMap().Caption()),
         Data(atlas.CurrentMap().CalibData()) {}
@@ -57,6 +63,9 @@
     EXPECT_EQ(atlas.MapSelector().ItemIndex(), Selected);
     EXPECT_EQ(atlas.CurrentMap().MapImgWidth(), Width);
     EXPECT_EQ(atlas.CurrentMap().MapImgHeight(), Height);
+    EXPECT_EQ(atlas.CurrentMap().TopLeft().X, ViewX);
+    EXPECT_EQ(atlas.CurrentMap().TopLeft().Y, ViewY);
+    EXPECT_EQ(atlas.CurrentMap().Magnification(), Magnification);
     EXPECT_EQ(atlas.CurrentMap().MapImgFile(), Image);
     EXPECT_EQ(atlas.CurrentMap().Caption(), Caption);
     EXPECT_EQ(atlas.CurrentMap().CalibData(), Data);
@@ -66,15 +75,27 @@
 struct TFailure {
   const char* what;
   std::function<void(const ThreeMaps&)> spoil;  // spoils the medium map
+  bool inCalibration = false;                   // the load raises EZOPGeoMapError
 };
+
+// Expects `load` to raise the error of `failure`.
+void ExpectRaises(const TFailure& failure, const std::function<void()>& load) {
+  if (failure.inCalibration) {
+    EXPECT_THROW(load(), Zop_geomap::EZOPGeoMapError);
+  } else {
+    EXPECT_ANY_THROW(load());
+  }
+}
 
 struct TRoute {
   const char* what;
+  int32_t from;                          // the map shown before, 0 for none
   std::function<void(TGeoAtlas&)> load;  // loads the medium map
 };
 
-TEST(AtlasFailedLoad, EveryKindOfFailureLeavesThePreviousMapCurrentAndShown) {
-  const TFailure failures[] = {
+// The ways to make the load of the medium map raise.
+std::vector<TFailure> Failures() {
+  return {
       {"image over the pixel limit",
        [](const ThreeMaps& maps) {
          // A PNG header declaring 100000 x 100000 pixels.
@@ -87,27 +108,44 @@
          zop_test::WriteBytes(maps.dir.File("bad.png"), "this is no image at all");
          PointAtImage(maps.medium, "bad.png");
        }},
-      {"point count that differs from the points", [](const ThreeMaps& maps) { MiscountPoints(maps.medium); }},
+      {"point count that differs from the points", [](const ThreeMaps& maps) { MiscountPoints(maps.medium); }, true},
   };
+}
+
+TEST(AtlasFailedLoad, EveryKindOfFailureLeavesThePreviousMapCurrentAndShown) {
   const TRoute routes[] = {
-      {"SelectMap", [](TGeoAtlas& atlas) { atlas.SelectMap(2); }},
-      {"selector", [](TGeoAtlas& atlas) { atlas.MapSelector().SelectByUser(1); }},
-      {"zoom", [](TGeoAtlas& atlas) { atlas.ZoomIn(46, 10, atlas.GetMapDef(1).Resolution); }},
+      {"SelectMap", 1, [](TGeoAtlas& atlas) { atlas.SelectMap(2); }},
+      {"SelectMap with no map shown", 0, [](TGeoAtlas& atlas) { atlas.SelectMap(2); }},
+      {"selector", 1, [](TGeoAtlas& atlas) { atlas.MapSelector().SelectByUser(1); }},
+      {"selector with no map shown", 0, [](TGeoAtlas& atlas) { atlas.MapSelector().SelectByUser(1); }},
+      {"zooming in", 1, [](TGeoAtlas& atlas) { atlas.ZoomIn(46, 10, atlas.GetMapDef(1).Resolution); }},
+      {"zooming out", 3, [](TGeoAtlas& atlas) { atlas.ZoomOut(46, 10, atlas.GetMapDef(3).Resolution); }},
   };
-  for (const TFailure& failure : failures) {
+  for (const TFailure& failure : Failures()) {
     for (const TRoute& route : routes) {
       SCOPED_TRACE(std::string(failure.what) + " through " + route.what);
       ThreeMaps maps;
       TGeoAtlas atlas(nullptr);
       maps.RegisterAll(atlas);
-      ASSERT_TRUE(atlas.SelectMap(1));
+      if (route.from != 0) {
+        ASSERT_TRUE(atlas.SelectMap(route.from));
+        // A view that no load would choose by itself.
+        atlas.CurrentMap().SetMagnification(2.0);
+        atlas.CurrentMap().SetTopLeft({300, 200});
+      }
       int changes = 0;
       atlas.OnCBoxMapsChange = [&](Zop_platform::TObject*) { ++changes; };
+      const std::string sound = zop_test::ReadBytes(maps.medium);
       failure.spoil(maps);
       const TShown before(atlas);
-      EXPECT_ANY_THROW(route.load(atlas));
+      ExpectRaises(failure, [&] { route.load(atlas); });
       before.ExpectSame(atlas);
       EXPECT_EQ(changes, 0);
+      // The medium map loads once its calibration file is sound again.
+      zop_test::WriteBytes(maps.medium, sound);
+      atlas.MapSelector().SelectByUser(1);
+      EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+      EXPECT_EQ(changes, 1);
       // The atlas goes on working from there.
       ASSERT_TRUE(atlas.SelectMap(3));
       EXPECT_EQ(atlas.MapSelector().ItemIndex(), 2);
@@ -116,17 +154,25 @@
 }
 
 TEST(AtlasFailedLoad, AMapThatFailsAfterTheCurrentOneIsRemovedLeavesTheControlEmpty) {
-  ThreeMaps maps;
-  TGeoAtlas atlas(nullptr);
-  maps.RegisterAll(atlas);
-  ASSERT_TRUE(atlas.SelectMap(1));
-  MiscountPoints(maps.medium);
-  // The medium map moves into the place of the removed current one.
-  EXPECT_THROW(atlas.UnregisterMap(1), Zop_geomap::EZOPGeoMapError);
-  EXPECT_EQ(atlas.CurrentMapIdx(), 0);
-  EXPECT_EQ(atlas.MapSelector().ItemIndex(), -1);
-  EXPECT_EQ(atlas.CurrentMap().MapImgWidth(), 0);
-  EXPECT_EQ(atlas.NumRegMaps(), 2);
+  for (const TFailure& failure : Failures()) {
+    SCOPED_TRACE(failure.what);
+    ThreeMaps maps;
+    TGeoAtlas atlas(nullptr);
+    maps.RegisterAll(atlas);
+    ASSERT_TRUE(atlas.SelectMap(1));
+    failure.spoil(maps);
+    // The medium map moves into the place of the removed current one.
+    ExpectRaises(failure, [&] { atlas.UnregisterMap(1); });
+    EXPECT_EQ(atlas.CurrentMapIdx(), 0);
+    EXPECT_EQ(atlas.MapSelector().ItemIndex(), -1);
+    EXPECT_EQ(atlas.CurrentMap().MapImgWidth(), 0);
+    EXPECT_EQ(atlas.CurrentMap().MapImgHeight(), 0);
+    EXPECT_EQ(atlas.CurrentMap().MapImgFile(), "");
+    EXPECT_EQ(atlas.NumRegMaps(), 2);
+    // The fine map, now the second, can still be shown.
+    ASSERT_TRUE(atlas.SelectMap(2));
+    EXPECT_EQ(atlas.MapSelector().ItemIndex(), 1);
+  }
 }
 
 }  // namespace
